A name typed with two neighbouring ASCII characters exchanged is a common slip, yet closestName and didYouMean count it as two edits. As a result, "di" gets no suggestion when the relation has "id", and "nmaes" gets none for "name". Where another candidate is one replacement away, it can displace the name that was meant. Count such an exchange as one edit when choosing the closest name, so that the hint appears where it helps most. Direct callers of editDistanceBelow must keep getting Levenshtein's distance, and a comparison must draw no more from the budget than it does today.

The distance computation knows three ways to reach a cell: from the cell above, from the cell to the left, and along the diagonal with a cost of 0 or 1. Two neighbouring bytes in the wrong order therefore always cost two edits, either as two replacements or as an insertion and a deletion. That is right for Levenshtein's distance, but it is a poor measure of a typing slip, because exchanging two keys is one mistake.

The cost matters because slipBound is so tight. It returns the smaller of 3 and the word's length, and a candidate has to lie strictly below it. For "di" the bound is 2. The distance from "id" to "di" is 2 under the present lines, so nothing is suggested. For "nmaes" the bound is 3, and "name" is 3 edits away: two for the exchanged "ma" and one for the surplus "s". Again nothing is suggested, although a reader sees at once what was meant.

There is also a ranking effect. For "naem" with the candidates "name" and "neem", in that order, the present lines give "name" distance 2 and "neem" distance 1, so "neem" wins. When an exchange counts as one edit, both are at distance 1. The comparison distance < best is strict, so the earlier candidate, "name", stays. The order of the candidates still decides a tie, and I leave that rule alone.

I don't want to change what editDistanceBelow returns. Its header promises insertions, deletions and replacements, and other code calls it directly, for example the keyword suggestions with a bound of 2. So the computation moves into an internal distanceBelow that takes a SwapCost. The public function passes asReplacements, while nearestName passes asOneEdit. Both closestName overloads and didYouMean then get the new measure without any change to their signatures.

A cheaper alternative would be a check in nearestName that gives distance 1 when the two names differ by exactly one exchange. That would cover "di", but not "nmaes", where the exchange comes together with a surplus letter. Making the exchange a fourth way to reach a cell handles both cases, and it leaves one definition of distance instead of a special case beside it.

The fourth way needs the cell two lines up and two columns to the left. The present code keeps a single row and overwrites it in place, with diagonal saving the one old value it still needs, so that earlier line is already gone. I keep three rows, row, before and twoBefore, and rotate them with vector swaps at the start of each line. Copying whole rows would be simpler to read, but it would touch every column on every line. The budget charges only the band's width for each line, so for long names that copying would be work the budget doesn't count. Swapping vectors costs the same whatever their length.

Rotation brings stale values back, so the edges of the band need care. In a reused row, the column just left of first is set to limit, because the first cell of the line reads it as its left neighbour. The column just right of last is set to limit as well, because the band moves one column right and the next line reads that position as its cell above. The single row gets the second of these for free from its initial fill. The cell that an exchange reads lies on the same diagonal as the cell being computed, so it was inside the band two lines earlier and holds a real value.

The early return when smallest reaches limit deserves a second look, since an exchange steps over a whole line. It remains correct. The skipped cell on the same diagonal can be reached from the exchange's starting cell with at most one replacement, so its value is never higher than what the exchange yields. If every cell of a line is at limit, no exchange across that line can end below limit either.

For "di" against "id" with bound 2, the last cell gets 2 from the three old ways. The fourth way sees that both prefixes end in the same two bytes in opposite order, takes 0 from the start of the table and adds 1. The result 1 is below 2, and "id" is suggested. For "nmaes" against "name", the exchange costs 1 and the deletion of "s" costs 1, so the result is 2, which is below 3. didYouMean then returns the usual hint with "name" instead of an empty string.

The comparison works on bytes, as the distance already does, so exchanging an ASCII letter with an accented one in UTF-8 is not covered by this rule. Case is also treated as before: a candidate that differs only in case has distance 0, and any other comparison stays case-sensitive. The amount passed to budget.spend is the same expression for both costs. The extra price is two more short vectors for each comparison that gets past the length check and the budget, which seems acceptable.

A test should pin down that closestName gives "id" for "di" and "name" for "nmaes", and that "naem" picks "name" when it stands before "neem". It should also check that editDistanceBelow("id", "di", 10, budget) is still 2, so that the two measures can't drift together unnoticed. The case of "kitten" and "sitting" at 3 is worth keeping beside it, because the row handling changes for the plain distance too. A few longer pairs with a small bound would exercise both edges of the band after several rotations.

@@ -1,6 +1,7 @@
 #include "model/edit_distance.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/fatal_error.h"
@@ -9,7 +10,21 @@
 
 namespace qerix {
 
-std::size_t editDistanceBelow(std::string_view from, std::string_view to, std::size_t bound, EditBudget& budget) {
+namespace {
+
+// What two neighbouring bytes in each other's place cost: the two edits of
+// Levenshtein's distance, or one, as the single slip of a typist.
+enum class SwapCost { asReplacements, asOneEdit };
+
+// Whether the texts end in the same two bytes, in opposite order.
+bool endSwapped(std::string_view text, std::string_view other) {
+  if (text.size() < 2 || other.size() < 2) return false;
+  return text[text.size() - 1] == other[other.size() - 2] && text[text.size() - 2] == other[other.size() - 1];
+}
+
+// editDistanceBelow, with a swap of neighbouring bytes counted as `swapCost` says.
+std::size_t distanceBelow(std::string_view from, std::string_view to, std::size_t bound, EditBudget& budget,
+                          SwapCost swapCost) {
   if (from.size() < to.size()) std::swap(from, to);
   // Every deletion of the length difference is an edit.
   if (from.size() - to.size() >= bound) return bound;
@@ -19,37 +34,47 @@
   const std::size_t width = std::min(2 * band + 1, to.size() + 1);
   if (!budget.spend(static_cast<std::uint64_t>(from.size() + 1) * width)) return bound;
   // row[column]: the distance between from's first `line` bytes and to's first
-  // `column`, or `limit` where that is not below it.
+  // `column`, or `limit` where that is not below it. `before` and `twoBefore`
+  // hold the same for the line before and for the one before that.
   std::vector<std::size_t> row(to.size() + 1, limit);
+  std::vector<std::size_t> before = row;
+  std::vector<std::size_t> twoBefore = row;
   for (std::size_t column = 0; column <= std::min(band, to.size()); ++column) row[column] = column;
   for (std::size_t line = 1; line <= from.size(); ++line) {
+    // Swapped, not copied: the budget pays for the band only.
+    twoBefore.swap(before);
+    before.swap(row);
     const std::size_t first = line > band ? line - band : 0;
     const std::size_t last = std::min(to.size(), line + band);
-    std::size_t diagonal = first > 0 ? row[first - 1] : line - 1;
-    if (first > 0) row[first - 1] = limit;  // left of the band from this line on
+    // The cells beside the band, which this line and the next one read.
+    if (first > 0) row[first - 1] = limit;
+    if (last < to.size()) row[last + 1] = limit;
     std::size_t smallest = limit;
     for (std::size_t column = first; column <= last; ++column) {
-      const std::size_t above = row[column];
-      const std::size_t cell =
-          column == 0 ? line
-                      : std::min({above + 1, row[column - 1] + 1, diagonal + (from[line - 1] == to[column - 1] ? 0 : 1)});
+      std::size_t cell = line;
+      if (column > 0) {
+        const std::size_t replaced = before[column - 1] + (from[line - 1] == to[column - 1] ? 0 : 1);
+        cell = std::min({before[column] + 1, row[column - 1] + 1, replaced});
+      }
+      if (swapCost == SwapCost::asOneEdit && endSwapped(from.substr(0, line), to.substr(0, column))) {
+        cell = std::min(cell, twoBefore[column - 2] + 1);
+      }
       row[column] = std::min(cell, limit);
-      diagonal = above;
       smallest = std::min(smallest, row[column]);
     }
+    // Holds for a swap across this line too: the cell it steps over is never above its result.
     if (smallest >= limit) return bound;
   }
   return row[to.size()] < limit ? row[to.size()] : bound;
 }
-
-namespace {
 
 struct Nearest {
   std::string_view name;
   bool budgetSpent = false;
 };
 
-// The nearest candidate within slipBound; `chargeEach` takes one unit of the budget for each candidate.
+// The nearest candidate within slipBound, a swap of neighbouring bytes being one edit;
+// `chargeEach` takes one unit of the budget for each candidate.
 Nearest nearestName(std::string_view word, const std::vector<std::string_view>& candidates, EditBudget& budget,
                     bool chargeEach) {
   const std::string lowerWord = lowered(word);
@@ -58,7 +83,7 @@
   for (const std::string_view candidate : candidates) {
     if (chargeEach && !budget.spend(1)) return {{}, true};
     const std::size_t distance =
-        lowered(candidate) == lowerWord ? 0 : editDistanceBelow(candidate, word, best, budget);
+        lowered(candidate) == lowerWord ? 0 : distanceBelow(candidate, word, best, budget, SwapCost::asOneEdit);
     if (budget.isSpent()) nearest.budgetSpent = true;
     if (distance < best) {
       best = distance;
@@ -69,6 +94,10 @@
 }
 
 }  // namespace
+
+std::size_t editDistanceBelow(std::string_view from, std::string_view to, std::size_t bound, EditBudget& budget) {
+  return distanceBelow(from, to, bound, budget, SwapCost::asReplacements);
+}
 
 std::size_t slipBound(std::string_view word) { return std::min<std::size_t>(3, word.size()); }
 
